The tips tests should pin down where a showing stands and which file time it relies on. Today the table of stored positions checks which tip comes first, but not where that showing ends, so a wrong offset could pass unnoticed.

Please check the reader's position after the first tip and after Next, including skipped lines, wrapping, long lines, Windows line ends and a missing file. Please also test TipsFileTime directly: it should agree with the stored stamp, survive chmod and a new link, follow a renamed file, and give nothing for an invalid descriptor. The program's behaviour must not change.

TipReader's main promise beyond reading lines is that it keeps its place. The header declares Position() as the place where the next tip is looked for, with -1 when there is no file, and it says this accessor exists for tests. It also declares TipsFileTime, which tells a replaced tips file from one edited in place. Both are contracts a test can state exactly, so I want checks that name them directly and do not rely on the tips alone.

The clearest weakness is the table of stored positions. Each case writes FilePos, runs Show(0) and compares only the front tip. What the reader stores at the end of that showing is never compared, and the next iteration overwrites it with its own WriteInt. A wrong final offset would therefore vanish without any check failing.

Take the stored position 16 in "First tip\nSecond tip\n". The reader lands on " tip\n", skips it as an indented line, wraps and shows "First tip\n". The present check is satisfied by that text. If the reader then stored 16 again, or 21, the loop would still pass. With an expected end beside each case, this one must store 10, the offset just past "First tip\n".

The other ends follow from the same text. "First tip\n" is 10 bytes and the whole file is 21, so a showing that ends with the first line stores 10 and one that ends with the second stores 21. Position 3 gives "st tip\n", which also ends at 10, and position 17 gives "tip\n", which ends at 21. Position 9 stands on a newline, so the empty line is skipped and the end is 21.

The stored value alone is not enough, because it is available only after the reader has gone. A showing with three presses yields one stored number, so the intermediate places stay hidden. I could run several showings of one tip each, but then every step would pass through the profile, and NextTip within one reader would not be what is measured. A small fixture helper that collects Position() after the first tip and after each press answers the question directly.

I considered making Show return the positions together with the tips. Its results are compared as plain lists of strings, for instance in the check that "One\nTwo" wraps, and a richer return type would make those comparisons heavier for no benefit. A separate Positions helper with the same loop leaves Show as it is and keeps the expected values a plain list of long.

The new position test needs files that separate the reader's rules from one another. "One\nTwo\nThree\n" gives 4, 8, 14 and, after wrapping, 4. A second file has a comment in front and an empty line, an indented line and a trailing comment around its two tips. There the positions are 14, 29, 14 and 29. This shows that the reader stops just past the tip on display and does not run ahead over lines it will skip later.

Windows text deserves its own case because the tip and the bytes in the file have different lengths. With a byte-order mark followed by "One\r\nTwo\r\n", the mark takes 3 bytes and each line takes 5, so the positions must be 8 and 13. An offset computed from the returned text "One\n" would be too small, and a later showing would start in the wrong place. "One\nTwo" covers the end of the file without a newline, where the position is 7.

A line of 1500 characters followed by "Next" covers the read limit. The first piece ends at 999, the remainder with its newline at 1501, and "Next\n" at 1506, after which the reader wraps and stands at 999 again. In every case I also compare StoredPos() with the last position, so the value seen during the showing and the one kept after it are tied together. A fresh MemoryProfile per case means no earlier offset or stamp plays a part.

When the tips file is missing or unusable, the test already presses Next, checks that the message stays and checks that nothing is written. The header gives -1 as the position in that state, so I add that expectation after NextTip. It applies to every kind of unusable path in the loop and confirms that pressing Next does not turn the absent file into an offset such as 0.

The stamp is text to the second, so it is a coarse way to judge TipsFileTime. Two different times within one second give the same text. I therefore open the file, call TipsFileTime on the descriptor and compare both tv_sec and tv_nsec. One comparison with the profile remains: TipTimeText of the seconds must equal the stored TimeStamp, which connects the function to what the reader writes.

The header rules out the change time because chmod or a new link moves it. The test waits 50 milliseconds, does both, and then asks for the time through the old path and through the link. All values must match the first answer. A short wait is sufficient because the nanoseconds are compared, whereas a comparison of the stamp text would need the clock to pass into another second. On a file system with coarser times the check could miss a mistake, but it would not fail wrongly.

These expectations must hold whether or not the file system keeps a birth time, since the function then falls back to the last modification. Neither chmod, a link nor a rename changes the contents, so both kinds of time stay put. I leave an in-place write out of this test because the fallback time would move there. For a replaced file I read the new file's time before std::rename and require the same time at the tips path afterwards.

The last case is a descriptor of -1, for which the header promises nothing, so has_value() must be false. I do not add positions for a negative stored offset or for files without a tip, because the header does not settle where the stream stands then, and a guess would probably pin an accident. The only supporting change is to include ctime and optional directly, as the tests now use std::timespec and std::optional themselves.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,24 @@
       seen.push_back(reader.Tip());
     }
     return seen;
+  }
+  // The reader's position after each tip of one showing: the first, then `presses` more with Next.
+  std::vector<long> Positions(int presses) {
+    TipReader reader(m_folder, m_profile, m_notifier);
+    std::vector<long> seen{reader.Position()};
+    for (int i = 0; i < presses; ++i) {
+      reader.NextTip();
+      seen.push_back(reader.Position());
+    }
+    return seen;
+  }
+  // What TipsFileTime says of the file at `path`; nothing when it cannot be opened.
+  static std::optional<std::timespec> FileTime(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    const std::optional<std::timespec> result = shell::TipsFileTime(fd);
+    ::close(fd);
+    return result;
   }
   // -99 marks "nothing stored", since no real offset is negative.
   int StoredPos() const { return m_profile.GetInt("Tip", "FilePos", -99); }
@@ -122,6 +142,28 @@
   EXPECT_EQ(Show(2), (Tips{"One\n", "Two", "One\n"}));
 }
 
+// During a showing the position stands just past the tip on display, before any line that will be
+// skipped later. It counts the file's own bytes, so a byte-order mark and each '\r' count too.
+TEST_F(TipReaderTest, PositionStandsJustPastEachTipShown) {
+  struct Case {
+    std::string bytes;
+    std::vector<long> expected;  // after the first tip, then after each of three presses
+  } cases[] = {
+      {"One\nTwo\nThree\n", {4, 8, 14, 4}},
+      {"; comment\nOne\n\n indented\nTwo\n;last\n", {14, 29, 14, 29}},
+      {"One\nTwo", {4, 7, 4, 7}},
+      {"\xEF\xBB\xBFOne\r\nTwo\r\n", {8, 13, 8, 13}},
+      {std::string(1500, 'a') + "\nNext\n", {999, 1501, 1506, 999}},  // pieces of a long line
+  };
+  for (const Case& c : cases) {
+    WriteTips(c.bytes);
+    m_profile = platform::MemoryProfile();
+    EXPECT_EQ(Positions(3), c.expected) << testing::PrintToString(c.bytes.substr(0, 12));
+    // The end of the showing stores the last of them.
+    EXPECT_EQ(StoredPos(), c.expected.back()) << testing::PrintToString(c.bytes.substr(0, 12));
+  }
+}
+
 // A 1500-byte line gives a 999-byte piece first. The remainder is shown as a tip of its own only
 // when it starts like a tip; starting with a space, ';' or a tab, it is skipped like any such
 // line.
@@ -158,16 +200,21 @@
   struct Case {
     int pos;
     std::string first;
+    int after;  // the position stored when that showing ends
   } cases[] = {
-      {0, "First tip\n"},      {10, "Second tip\n"},    {21, "First tip\n"},  // at the end
-      {100000, "First tip\n"},                                                // beyond it
-      {3, "st tip\n"},                                   // the file was edited in place: the rest of the line is a line
-      {10 + 7, "tip\n"},       {10 + 6, "First tip\n"},  // " tip": skipped as an indented line, then round
-      {9, "Second tip\n"},                               // on the newline: an empty line, skipped
+      {0, "First tip\n", 10},
+      {10, "Second tip\n", 21},
+      {21, "First tip\n", 10},      // at the end
+      {100000, "First tip\n", 10},  // beyond it
+      {3, "st tip\n", 10},          // the file was edited in place: the rest of the line is a line
+      {10 + 7, "tip\n", 21},
+      {10 + 6, "First tip\n", 10},  // " tip": skipped as an indented line, then round
+      {9, "Second tip\n", 21},      // on the newline: an empty line, skipped
   };
   for (const Case& c : cases) {
     m_profile.WriteInt("Tip", "FilePos", c.pos);
     EXPECT_EQ(Show(0).front(), c.first) << c.pos;
+    EXPECT_EQ(StoredPos(), c.after) << c.pos;
   }
   EXPECT_TRUE(m_notifier.Boxes().empty());
 }
@@ -222,6 +269,40 @@
   EXPECT_EQ(Show(0), (Tips{"Alpha\n"}));
   EXPECT_NE(m_profile.GetString("Tip", "TimeStamp", ""), firstStamp);
 }
+
+// The file's time to the nanosecond: the stamp is its text, and chmod and a new link, which move
+// the change time, leave it alone. A file renamed over the old one brings its own time along.
+TEST_F(TipReaderTest, FileTimeIsTheStampsTimeAndStaysWithTheFile) {
+  WriteTips("One\nTwo\n");
+  const std::optional<std::timespec> first = FileTime(TipsPath());
+  ASSERT_TRUE(first.has_value());
+  Show(0);
+  EXPECT_EQ(m_profile.GetString("Tip", "TimeStamp", ""), shell::TipTimeText(first->tv_sec));
+
+  // Long enough for the file system's clock to move on, so a change time would differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string link = m_folder + "tips.link";
+  ASSERT_EQ(::chmod(TipsPath().c_str(), 0600), 0);
+  fs::create_hard_link(TipsPath(), link);
+  for (const std::string& path : {TipsPath(), link}) {
+    const std::optional<std::timespec> same = FileTime(path);
+    ASSERT_TRUE(same.has_value()) << path;
+    EXPECT_EQ(same->tv_sec, first->tv_sec) << path;
+    EXPECT_EQ(same->tv_nsec, first->tv_nsec) << path;
+  }
+
+  const std::string fresh = m_folder + "tips.new";
+  WriteTips("Alpha\n", fresh);
+  const std::optional<std::timespec> own = FileTime(fresh);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_EQ(std::rename(fresh.c_str(), TipsPath().c_str()), 0);
+  const std::optional<std::timespec> renamed = FileTime(TipsPath());
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->tv_sec, own->tv_sec);
+  EXPECT_EQ(renamed->tv_nsec, own->tv_nsec);
+}
+
+TEST(TipsFileTime, IsNothingForAnInvalidDescriptor) { EXPECT_FALSE(shell::TipsFileTime(-1).has_value()); }
 
 // Each case leaves something that is not a readable file at the tips path. The reader must show
 // kTipsFileMissing for both tips and write nothing until StoreShowAtStartup, which stores only
@@ -247,6 +328,7 @@
       EXPECT_EQ(reader.Tip(), shell::texts::kTipsFileMissing) << c.what;
       reader.NextTip();
       EXPECT_EQ(reader.Tip(), shell::texts::kTipsFileMissing) << c.what;
+      EXPECT_EQ(reader.Position(), -1) << c.what;  // no file, so no place in it
       EXPECT_EQ(m_profile.WriteCount(), 0) << c.what;
       reader.StoreShowAtStartup(false);
     }
